The dataset reader memory benchmark prints "refused" for every standard exception that escapes the reader. A reader that runs out of memory therefore looks the same as one that rejects the stream, which is the difference this benchmark exists to show. Running out of memory and other unexpected exceptions should each be reported as what they are, with the peak growth still printed. When there is no memory to build the stream, or the process's resource usage cannot be read, the run should end with a short message and a failure status instead of an abort or meaningless figures.

The benchmark feeds hostile streams to the reader and prints one line with the outcome and the growth of the peak resident size. The outcome has two forms today: "read ..." when `ReadFireDACStream` returns, and "refused: ..." for anything derived from `std::exception`. The second form is too broad. `std::bad_alloc` derives from `std::exception`, so a reader that allocates until the allocator gives up gets the same word as one that validates the stream and rejects it.

With libstdc++, a reader that hits an address-space limit on the 48 MiB dictionary stream currently yields "refused: std::bad_alloc", which reads like a success for the reader. With a separate handler the same run yields "out of memory". A second example is a reader that passes a wild count to a vector's `reserve`. That throws `std::length_error`, which is printed as "refused: " plus the library's text today and becomes "failed: " plus the same text.

The dividing line needs care, because the program is compiled against the current reader and against a baseline's. In the current code, `FireDACFormatError` is the documented refusal and derives from `std::runtime_error`. Naming that class in the handler would require the baseline to declare it in the namespace that `reader` stands for, which is probable but not something I want the build to depend on. Catching `std::runtime_error` needs no such name, and it still leaves out `bad_alloc` and the `logic_error` family, to which `length_error` belongs. The limit of this choice is that an unrelated `runtime_error` would still count as a refusal. The text from `what()` follows the word, so a person can still tell.

Memory can also run out before the reader is called. `Table` builds the stream, creates a second string of `2 * emptyNames` zero bytes and joins the two. For the dictionary case that second string alone is 48 MiB, and nothing in `Table` catches a failed allocation. Unless something further out does, the exception terminates the program, and the abort is easily mistaken for a crash in the reader. I catch `std::bad_alloc` inside `Table`, because that is where the cause is known and the message can say that the stream was being built.

The other weak point is `PeakKiB`. It ignores the result of `getrusage` and returns `u.ru_maxrss` from a zeroed structure if the call fails. Two failures would report a growth of 0 KiB, the best possible result. If the first call gave 60,000 and only the second failed, the growth would be -60,000 KiB. A failure here is unlikely with these arguments, but the check costs one condition and keeps an invented number out of the comparison.

A stream that cannot be built and a peak that cannot be read both leave the run without a measurement, so they share a small `Fail` helper that writes to stderr and exits with 1. Marking it `[[noreturn]]` lets `Table` end in the handler without a dummy return value. I prefer this to throwing from `PeakKiB`, since an exception there would need another handler in `main`.

A reader that runs out of memory is different, because the growth up to that point is still a valid observation. That run keeps its line of figures and does not go through `Fail`. The script that runs both readers probably expects a line from each, and a failure status could stop it before the comparison is complete. It still has to be checked whether that script looks for the word "refused", though ordinary format errors keep that word and their text.

The handlers only help when the allocator reports failure, as it does under an address-space limit or for an absurdly large request. A process killed by the system for using too much memory still prints nothing. A test should run the dictionary case under two limits: one too small to build the stream, expecting the message and status 1, and one that leaves room for the stream but not for a greedy reader, expecting "out of memory" with figures. It should also pin that a `FireDACFormatError` still prints as "refused: " with its message.

@@ -6,11 +6,17 @@
 //   firedac_memory columns      64 rows x 65,278 columns, each row with three empty versions
 //   firedac_memory versions     1,024 rows x 4,096 columns, each row with three empty versions
 //   firedac_memory wide         60 rows x 4,096 columns, one empty version each (accepted)
+// The outcome is "read", "refused" (the reader rejected the stream), "out of memory" or
+// "failed" (any other exception); the growth is printed with each of them. A run that cannot
+// build its stream or read its resource usage prints no figures and exits with 1.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +34,28 @@
 
 using tolvanor::codec::test::StreamBuilder;
 
+// Ends a run that has no measurement to show: a message instead of a line of figures.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "firedac_memory: %s\n", what);
+  std::exit(1);
+}
+
 // A table of `columns` int columns and `rows` rows of `versions` empty row versions each,
-// followed by `emptyNames` empty name-dictionary entries.
+// followed by `emptyNames` empty name-dictionary entries. Ends the run when there is no
+// memory for it, so that this is not taken for a failure of the reader.
 std::string Table(int columns, int rows, int versions, std::size_t emptyNames) {
-  StreamBuilder b;
-  b.IntTable(columns, rows, versions);
-  return b.Build() + std::string(2 * emptyNames, '\0');
+  try {
+    StreamBuilder b;
+    b.IntTable(columns, rows, versions);
+    return b.Build() + std::string(2 * emptyNames, '\0');
+  } catch (const std::bad_alloc&) {
+    Fail("out of memory while building the stream");
+  }
 }
 
 long PeakKiB() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) Fail("cannot read the resource usage of the process");
   return u.ru_maxrss;
 }
 
@@ -64,8 +81,14 @@
   try {
     const auto data = reader::ReadFireDACStream(stream);
     outcome = "read " + std::to_string(data.RowCount()) + " rows x " + std::to_string(data.Fields().size()) + " columns";
+  } catch (const std::bad_alloc&) {
+    // Not a refusal: the reader asked for more than there was. The growth so far still counts.
+    outcome = "out of memory";
+  } catch (const std::runtime_error& e) {
+    // The base of the reader's format error, whichever namespace that one is in.
+    outcome = std::string("refused: ") + e.what();
   } catch (const std::exception& e) {
-    outcome = std::string("refused: ") + e.what();
+    outcome = std::string("failed: ") + e.what();
   }
   const long after = PeakKiB();
   std::printf("%-10s stream %9zu bytes  peak grew by %8ld KiB  %s\n", kind.c_str(), stream.size(), after - before,
